The tests for the player's folders and files leave gaps. The table of environment cases compares the data, config and log paths, but not the home and state folders behind them. Nothing shows that naming a folder leaves the disk alone while using the data folder makes it. Rolling a file over is not checked by its answer, nor are the modes of a replaced file or of one created with a chosen mode, nor appending to a file that already has content. Please cover these cases, so that a regression points at the function that broke.

The table test sets HOME and three XDG variables for each case and then compares DefaultDataDir, ConfigDir and LogFile with expected strings. Resources.h also declares HomeDir and StateDir, which probably supply the pieces for those answers. The loop does not ask either of them directly. If the fallback to the user database broke, three path comparisons would fail at once and none would name the home folder as the cause.

The table also has a gap in its inputs. Its comment says that empty and relative values are ignored, but the one case under it gives the empty value to XDG_DATA_HOME and XDG_STATE_HOME and the relative value "rel" to XDG_CONFIG_HOME. A relative data or state folder is therefore never tried, and neither is an empty config folder. Resolving the three variables probably goes through one helper, but a test should not assume that.

I extend the existing table instead of writing a second one. Each case already sets or unsets all four variables, so two more expected strings per row, wantHome and wantState, cost little and keep input and outcome side by side. I could compute the expected log path from wantState, but I keep wantLog spelled out. Otherwise a mistake in the expected state folder would carry over into the log check.

Two rows are new. The first swaps the two kinds of bad value: HOME is "/h", data and state are "rel", and config is empty. The expected folders are the defaults under "/h", for example "/h/.local/share/pralinor" and "/h/.local/state/pralinor". The second leaves HOME unset while all three XDG variables are absolute, so the folders come from "/d", "/c" and "/s", and HomeDir still has to answer with the user database's home.

Take the row with HOME "/h" and XDG_STATE_HOME "/s" as an example. Under the present lines its only evidence about the state folder is that LogFile equals "/s/pralinor/pralinor.log". Under the new lines StateDir must also equal "/s/pralinor" and HomeDir must equal "/h". If LogFile alone went wrong, the other two would still pass, and the failure would point at the log path.

The next need concerns the disk. The header says that DefaultDataDir, ConfigDir and StateDir do not make the folder they name, while DataDir makes its folder on first use. Comparing strings cannot tell these apart, because a function that quietly created the folder would return the same text. That matters to any caller that only wants to print or compare a path.

So I add a test that points the three XDG variables into a temporary folder that does not exist yet. It first asks for the three names and checks that the temporary folder itself is still missing, which covers every level below it in one check. Then it calls DataDir, expects the data folder to exist, and expects the config and state folders to be absent still. LogFile stays out of this test, because the header makes no promise about whether asking for it creates anything.

The test of a given data folder checks that the log moves into it. It does not check that DataDir answers with that folder unchanged, nor that StateDir stays where XDG_STATE_HOME puts it. I add both checks right after the log check. With XDG_STATE_HOME at "/s", LogFile must be inside dir while StateDir is still "/s/pralinor", so an implementation that moved the whole state folder along with the log would be caught.

RollOver returns a Rolled value, and that answer tells a caller whether the old content survives in the previous file. A test that only goes through Debug sees the resulting files but not the answer. I call RollOver directly on a small file instead. This needs no log and no size limit, so a failure here separates the move itself from the decision about when to roll.

In the first roll test, events.jsonl holds "new" and its previous file holds "old", each with a newline. The answer must be Rolled::Moved, the path itself must be gone, and the previous file must hold only the "new" line. In the second test a folder with something inside sits at the previous file's path. There the answer must be Rolled::Emptied, the file must have size 0, `why` must not be empty, and the folder must be untouched. I do not compare the wording of `why`, because the header promises only that it says what went wrong. I also leave Rolled::Failed alone, because I have no input that certainly produces it.

On modes, the umask test covers newly made folders and files with the default mode. WriteFileAtomic makes two further promises: a replaced file keeps its mode, and a new file gets newFileMode. Neither follows from the 0600 checks. An implementation that always created its temporary file as 0600 and renamed it over the target would pass those, yet it would silently tighten a file that was 0640.

The new test therefore works in both directions. It creates one file with 0640 and writes it again with the default, and the mode must remain 0640. It creates another with the default and writes it again while asking for 0644, and the mode must remain 0600. I set the umask to 022 for these writes, because that mask takes no bit away from 0640 and the outcome then does not depend on the shell that runs the tests. Counting two entries in the folder afterwards also shows that no temporary file is left behind.

OpenPrivateAppend gets a short test of its own. The umask test opens a path, checks the descriptor and closes it without writing, so an accidental truncation of an existing file would go unnoticed there. The new test first puts "one" on a line, appends "two" through the descriptor, and expects both lines in order. The loss it guards against is that of an event log being emptied each time it is opened.

The umask test has a local lambda that reads permission bits, and the new mode test needs the same thing. I turn it into a function called Mode in the anonymous namespace and keep its fallback value 01, so a missing file still matches none of the expected modes. The checks for 0700 and 0600 keep their paths and values and only call the new name. The comment at the top of the file changes as well, since the folder tests now look at the disk and files other than the log are rolled over.

@@ -1,9 +1,10 @@
 /*
- * Checks which folders and log path come from the environment, how the log rolls over at its size
- * limit, and the modes of the folders and files made on the way. The folder tests change real
- * environment variables and the process-wide data folder, so their fixture puts both back after
- * each test. The log and mode tests write real files in a temporary folder named after the process
- * id, and close the log before they look at the result.
+ * Checks which folders and log path come from the environment and which of them are made, how the
+ * log rolls over at its size limit and any file when asked to, and the modes of the folders and
+ * files made or replaced on the way. The folder tests change real environment variables and the
+ * process-wide data folder, so their fixture puts both back after each test. Tests that write real
+ * files do so in a temporary folder named after the process id, and those that open the log close
+ * it before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,25 @@
   const std::string userHome = getpwuid(getuid())->pw_dir;
   struct Case {
     std::optional<std::string> home, data, config, state;
-    std::string wantData, wantConfig, wantLog;
+    std::string wantData, wantConfig, wantLog, wantHome, wantState;
   } cases[] = {
       {"/h", std::nullopt, std::nullopt, std::nullopt, "/h/.local/share/pralinor", "/h/.config/pralinor",
-       "/h/.local/state/pralinor/pralinor.log"},
-      {"/h", "/d", "/c", "/s", "/d/pralinor", "/c/pralinor", "/s/pralinor/pralinor.log"},
+       "/h/.local/state/pralinor/pralinor.log", "/h", "/h/.local/state/pralinor"},
+      {"/h", "/d", "/c", "/s", "/d/pralinor", "/c/pralinor", "/s/pralinor/pralinor.log", "/h", "/s/pralinor"},
       // empty and relative values are ignored, as the XDG rules say
       {"/h", "", "rel", "", "/h/.local/share/pralinor", "/h/.config/pralinor",
-       "/h/.local/state/pralinor/pralinor.log"},
+       "/h/.local/state/pralinor/pralinor.log", "/h", "/h/.local/state/pralinor"},
+      {"/h", "rel", "", "rel", "/h/.local/share/pralinor", "/h/.config/pralinor",
+       "/h/.local/state/pralinor/pralinor.log", "/h", "/h/.local/state/pralinor"},
       // no HOME: the user database's home, never a shared folder
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, userHome + "/.local/share/pralinor",
-       userHome + "/.config/pralinor", userHome + "/.local/state/pralinor/pralinor.log"},
+       userHome + "/.config/pralinor", userHome + "/.local/state/pralinor/pralinor.log", userHome,
+       userHome + "/.local/state/pralinor"},
       {"", std::nullopt, "/c", std::nullopt, userHome + "/.local/share/pralinor", "/c/pralinor",
-       userHome + "/.local/state/pralinor/pralinor.log"},
+       userHome + "/.local/state/pralinor/pralinor.log", userHome, userHome + "/.local/state/pralinor"},
+      // no HOME, but no folder that needs it either
+      {std::nullopt, "/d", "/c", "/s", "/d/pralinor", "/c/pralinor", "/s/pralinor/pralinor.log", userHome,
+       "/s/pralinor"},
   };
   // Each case sets or unsets all four variables, so nothing carries over from the case before.
   for (const Case& c : cases) {
@@ -93,7 +100,28 @@
     EXPECT_EQ(Paths::DefaultDataDir(), c.wantData);
     EXPECT_EQ(Paths::ConfigDir(), c.wantConfig);
     EXPECT_EQ(Paths::LogFile(), c.wantLog);
-  }
+    EXPECT_EQ(Paths::HomeDir(), c.wantHome);
+    EXPECT_EQ(Paths::StateDir(), c.wantState);
+  }
+}
+
+// Asking for a folder's name leaves the disk alone; the data folder is made once it is in use.
+TEST_F(PathsTest, OnlyTheDataFolderInUseIsMade) {
+  const fs::path dir = fs::temp_directory_path() / ("pralinor-paths-made-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  env.Set("XDG_DATA_HOME", (dir / "data").string());
+  env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+  env.Set("XDG_STATE_HOME", (dir / "state").string());
+  const std::string data = (dir / "data" / "pralinor").string();
+  EXPECT_EQ(Paths::DefaultDataDir(), data);
+  EXPECT_EQ(Paths::ConfigDir(), (dir / "config" / "pralinor").string());
+  EXPECT_EQ(Paths::StateDir(), (dir / "state" / "pralinor").string());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(Paths::DataDir(), data);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  fs::remove_all(dir);
 }
 
 TEST_F(PathsTest, AGivenDataFolderKeepsTheLogToo) {
@@ -108,6 +136,9 @@
   Paths::SetDataDir(dir);
   EXPECT_TRUE(Paths::DataDirGiven());
   EXPECT_EQ(Paths::LogFile(), dir + "/pralinor.log");
+  EXPECT_EQ(Paths::DataDir(), dir);
+  // Only the log moves; the state folder stays where the variable puts it.
+  EXPECT_EQ(Paths::StateDir(), "/s/pralinor");
   fs::remove_all(dir);
 }
 
@@ -169,6 +200,41 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(fs::is_directory(log + ".1/inside")) << "the folder in the way is left alone";
   fs::remove_all(dir);
+}
+
+// The answer tells the caller whether the old content is in the previous file or lost.
+TEST(RollOver, MovesTheFileOverThePreviousOne) {
+  const fs::path dir = fs::temp_directory_path() / ("pralinor-rollmove-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "events.jsonl").string();
+  std::ofstream(path) << "new\n";
+  std::ofstream(path + ".1") << "old\n";
+  EXPECT_EQ(RollOver(path), Rolled::Moved);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Slurp(path + ".1"), "new\n");
+  fs::remove_all(dir);
+}
+
+TEST(RollOver, EmptiesTheFileAndSaysWhyWhenAFolderIsInTheWay) {
+  const fs::path dir = fs::temp_directory_path() / ("pralinor-rollempty-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const std::string path = (dir / "events.jsonl").string();
+  fs::create_directories(path + ".1/inside");
+  std::ofstream(path) << "new\n";
+  std::string why;
+  EXPECT_EQ(RollOver(path, &why), Rolled::Emptied);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(fs::is_directory(path + ".1/inside"));
+  fs::remove_all(dir);
+}
+
+// Keeps the permission bits without the file type. A path that cannot be read gives 01, which
+// equals no mode expected here, so a missing file fails the check.
+unsigned Mode(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 01;
 }
 
 // Whatever the umask, the folders the game makes are 0700 and its files 0600.
@@ -194,18 +260,49 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ::umask(old);
-    // Keeps the permission bits without the file type. A path that cannot be read gives 01, which
-    // equals neither expected mode, so a missing file fails the check.
-    auto mode = [](const fs::path& p) {
-      struct stat st{};
-      return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 01;
-    };
-    for (const fs::path& d : {dir / "share", data, data / "sub"}) EXPECT_EQ(mode(d), 0700u) << d;
+    for (const fs::path& d : {dir / "share", data, data / "sub"}) EXPECT_EQ(Mode(d), 0700u) << d;
     for (const fs::path& f : {data / "pralinor.log", data / "pralinor.log.1", data / "sub" / "prefs.json",
                               data / "events.jsonl"})
-      EXPECT_EQ(mode(f), 0600u) << f;
+      EXPECT_EQ(Mode(f), 0600u) << f;
     fs::remove_all(dir);
   }
 }
 
+// The mode asked for counts only when the file is new; a replaced file keeps the one it had.
+TEST(PrivateFiles, AReplacedFileKeepsItsModeAndANewOneGetsTheModeAskedFor) {
+  const fs::path dir = fs::temp_directory_path() / ("pralinor-keepmode-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(MakePrivateDirs(dir.string()));
+  const std::string shared = (dir / "shared.json").string(), own = (dir / "own.json").string();
+  // 022 takes no bit away from 0640, so the result does not rest on the umask of the test run.
+  const mode_t old = ::umask(022);
+  EXPECT_TRUE(WriteFileAtomic(shared, "1", nullptr, 0640));
+  EXPECT_EQ(Mode(shared), 0640u);
+  EXPECT_TRUE(WriteFileAtomic(shared, "2"));
+  EXPECT_EQ(Mode(shared), 0640u);
+  EXPECT_TRUE(WriteFileAtomic(own, "1"));
+  EXPECT_TRUE(WriteFileAtomic(own, "2", nullptr, 0644));
+  EXPECT_EQ(Mode(own), 0600u);
+  ::umask(old);
+  EXPECT_EQ(Slurp(shared), "2");
+  EXPECT_EQ(Slurp(own), "2");
+  // No temporary file is left beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+  fs::remove_all(dir);
+}
+
+TEST(PrivateFiles, AppendingKeepsWhatTheFileHolds) {
+  const fs::path dir = fs::temp_directory_path() / ("pralinor-append-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "events.jsonl").string();
+  std::ofstream(path) << "one\n";
+  const int fd = OpenPrivateAppend(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "two\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(Slurp(path), "one\ntwo\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
